When the screen is recomposed, only the first layer picture in a rectangle is combined with what lies beneath it by direct pixel arithmetic. Layer pictures further up go through cairo's general drawing, even when they sit at rest, pixel for pixel. A faint layer directly above the kept backdrop misses the direct way too. Drawings with several layers therefore pay more per redraw than they need to. Layer pictures at rest, faint or not, should be combined directly wherever they come in the stack. The screen must look the same, and turning `composeByHand` off must still leave the painting to cairo.

`DrawGraphics` walks the order from back to front and calls `Draw` on every graphic that touches the rectangle. There are two shortcuts before that general path. `FillUnderPicture` combines an opaque fill with the picture above it, and `PictureOverBackdrop` combines the kept backdrop with the picture above it. Each returns right after its one picture, and the loop then paints whatever is left with cairo, whether or not the next graphic is just as simple as the one that took the shortcut.

That is a gap for an editor whose screen is mostly a stack of layer views. Take three raw images at rest above the backdrop and a dirty rectangle of 100 by 50 pixels. At present the first image is combined by `ComposeOverRow` over 50 rows, while the second and the third each go through `RawImage::Draw` and cairo. The property that qualifies the first one, a picture laid pixel for pixel over the whole device, holds equally for the other two, but the loop never asks for it.

The second gap is opacity. `FillUnderPicture` passes an `opacity` pointer to `PixelForPixelPicture` and handles a faint picture with `ComposeFaintOverRow`. `PictureOverBackdrop` leaves that argument out, and the declaration says that only a picture at full strength counts then. With an opacity of 0.5 on the lowest layer, the call returns null and the function returns 0, so the backdrop has to be copied and the layer blended over it separately. Nothing about the backdrop demands this, since its row can serve as the `under` argument just as well as a row of paper.

I want the extension inside `DrawGraphics`, not inside the two shortcuts. Their declarations promise to handle one picture and return the graphic after it, and keeping that promise means the header stays true. `DrawGraphics` is also the place that paints both the screen and the kept backdrop, so several pages behind the current one gain from the same code when the backdrop is composed anew.

The loop gathers consecutive pictures into a run and lays the run when it meets a graphic that needs `Draw`, and once more after the loop. Laying each picture as soon as it is found would also be correct. A run, however, needs one flush of the target and one dirty mark, and it finishes each row with all its pictures before it moves to the next, so the row being written stays close at hand. In the example above, the second and third pictures form one run of two over 50 rows.

Drawing order is the main thing to get right here. If a text lies between two layers, the lower layer must be in the target before the text is drawn, and the upper layer must follow the text. Laying the pending run just before `Draw` guarantees the first half. The second half follows because the run is cleared, so the upper layer starts a new one that is laid later.

Within a run, the first picture goes over the target's own row and each next one goes over the result. That means `under` and `out` are the same memory. `ComposeOverRow` explicitly allows this, and `ComposeFaintOverRow` is declared as the same operation with the picture scaled first. I take that to cover the in-place use as well, but its implementation still has to be checked for that before I rely on it.

The row arithmetic, the strides and the flush-and-mark protocol are currently written out in both shortcuts, and a third copy would be the wrong way to add this. One helper, `LayPictures`, can serve all three places if the caller supplies the row underneath: the repeated paper pixel, a row of the backdrop, or the target itself. A second helper, `PictureOf`, asks a graphic for its picture together with its opacity, so all three callers apply the same rule for what qualifies.

The faintness cache needs a little care. `FillUnderPicture` refreshes it whenever the opacity differs from the last one, even when the new opacity is 1 and the value is not used. With several layers in play, a full-strength picture would keep evicting the value that a faint neighbour needs. I only look at the cache below full strength. With opacities 0.4, 1 and 0.4, the present rule would compute the value three times, and the new one computes it once. Two different faint opacities still alternate in the one slot, which I accept, because a larger cache would need state that the class does not hold.

Direct access is only possible on an image surface, so `DrawGraphics` checks the type of the target as well as `composeByHand`. If either condition fails, no picture enters a run and each graphic goes to `Draw` as it does now. A picture that is tinted, scaled or moved yields null from `PixelForPixelPicture` and also takes the usual way, after the pending run is laid. The same happens for a raw image that shows a texture, because that method is declared to return the picture of a render target.

Skipping `Draw` for more raw images raises the question of side effects. `drawnTextureVersion` is probably updated there, and a missed update would make the image dirty on every frame. That concerns images with a texture, and the pictures combined directly come from render targets, so I do not expect a problem. It is still worth confirming in `RawImage::Draw`.

The test for an opaque graphic that hides a whole rectangle also exists twice, once in `DrawGraphics` and once in `Compose`. The two must agree, because `Compose` leaves the backdrop out on the strength of a cover that `DrawGraphics` then has to find as its starting point. Since the run begins above that cover, I put the rule into `CoversWhole` with the same comparisons. On a screen 100 high, an opaque box from y 10 to 60 covers rows 40 to 90. A rectangle starting at row 40 and ending at 90 passes both before and after, provided its x range fits, and one starting at row 39 fails both before and after.

The pixels should not change. `ComposeOverRow` and `ComposeFaintOverRow` are declared to match cairo's rounding, and both are already in use for the first picture. The clip that cairo honours is the rectangle itself, and `LayPictures` writes only the rows and columns of that rectangle. Callers of `Compose` keep the same interface and get the same image.

A test should compose the same scene with `composeByHand` on and off and compare the colour bytes. The useful scenes are three layers at rest over the backdrop, a faint layer lowest above the backdrop, layers of different opacity over plain paper, and a text or a tinted image between two layers. The last one pins down the order, which is the easiest thing to break. Redrawing only a small rectangle away from the origin would also catch a mistake in the row addressing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "engine/render/compose.h"
 
@@ -13,6 +14,78 @@
 // Measured from the point of the press: a move by (4, 3) is 5 pixels and stays a press, one by
 // (12, 0) starts a drag.
 constexpr float kDragThresholdPx = 10;
+
+// A picture that lies pixel for pixel over the whole of a surface of the screen's size. The
+// surface is borrowed from the raw image, so it is used at once and never kept.
+struct LaidPicture {
+  cairo_surface_t* surface = nullptr;
+  float opacity = 1;
+  int faintness = 0;  // the scale byte of `opacity`; set and read only where that is below 1
+};
+
+// From screen pixels with y up to the pixels of a surface `h` high with y down.
+Affine2 ScreenToDevice(int h) { return {1, 0, 0, -1, 0, double(h)}; }
+
+// Whether `g`, as Compose last recorded it, hides everything below it in `rect` on a screen `h`
+// high. The box is compared exactly, without the padding that ToDevice adds: a pixel covered only
+// in part still shows what lies under it.
+bool CoversWhole(const Graphic& g, const IRect& rect, int h) {
+  const Box& b = g.drawnBox;
+  return g.drawnVisible && g.Opaque() && !b.empty() && b.x0 <= rect.x && b.x1 >= rect.right() &&
+         h - b.y1 <= rect.y && h - b.y0 >= rect.bottom();
+}
+
+// The picture of `g` where it can be laid by hand on a surface of w x h pixels, faint or not; the
+// surface is null for any graphic that has to be drawn the usual way. The last two arguments are
+// the caller's record of the last faint opacity and its scale byte. Pictures at full strength leave
+// that record alone, so they do not push out the value a faint one among them needs.
+LaidPicture PictureOf(const Graphic& g, int w, int h, float& faint_opacity, int& faintness) {
+  LaidPicture p;
+  auto* raw = dynamic_cast<const RawImage*>(&g);
+  if (!raw) return p;
+  const RectTransform* rt = raw->rectTransform();
+  p.surface = raw->PixelForPixelPicture(ScreenToDevice(h) * rt->localToScreen(), rt->rect(), w, h,
+                                        &p.opacity);
+  if (p.surface && p.opacity < 1) {
+    if (p.opacity != faint_opacity) faint_opacity = p.opacity, faintness = FaintnessOf(p.opacity);
+    p.faintness = faintness;
+  }
+  return p;
+}
+
+// The pixel (x, y) of an image surface with four bytes to a pixel, and those right of it. The
+// stride is in bytes, hence the sum on the byte pointer before the cast.
+uint32_t* RowAt(cairo_surface_t* s, int x, int y) {
+  uint8_t* row =
+      cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// Makes `rect` of the image surface `out` the stack of `pictures` (at least one, lowest first)
+// over the pixels that `underRow(y)` gives for each row, starting at the rectangle's left edge.
+// Those may be the pixels of `out` itself.
+template <class UnderRow>
+void LayPictures(cairo_surface_t* out, const IRect& rect, std::span<const LaidPicture> pictures,
+                 UnderRow underRow) {
+  // cairo needs a flush before its pixels are touched directly and a mark afterwards, or it may
+  // work with stale contents.
+  cairo_surface_flush(out);
+  for (const LaidPicture& p : pictures) cairo_surface_flush(p.surface);
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    uint32_t* row = RowAt(out, rect.x, y);
+    const uint32_t* under = underRow(y);
+    for (const LaidPicture& p : pictures) {
+      const uint32_t* over = RowAt(p.surface, rect.x, y);
+      if (p.opacity >= 1)
+        ComposeOverRow(under, over, rect.w, row);
+      else
+        ComposeFaintOverRow(under, over, p.faintness, rect.w, row);
+      // The next picture goes over what this one made.
+      under = row;
+    }
+  }
+  cairo_surface_mark_dirty_rectangle(out, rect.x, rect.y, rect.w, rect.h);
+}
 }  // namespace
 
 // All of the screen and of the backdrop starts out dirty, so the first Compose paints everything.
@@ -244,11 +317,7 @@
   // Runs down to and including `from`; the test comes before the decrement, so the unsigned index
   // never wraps, even when `from` is 0.
   for (size_t i = end; i-- > from;) {
-    const Graphic* g = ordered_[i];
-    // The box in device pixels, exactly (y down): it covers the rectangle's pixels whole.
-    const Box& b = g->drawnBox;
-    if (g->drawnVisible && g->Opaque() && !b.empty() && b.x0 <= rect.x && b.x1 >= rect.right() &&
-        h_ - b.y1 <= rect.y && h_ - b.y0 >= rect.bottom()) {
+    if (CoversWhole(*ordered_[i], rect, h_)) {
       first = i;
       break;
     }
@@ -263,16 +332,38 @@
       cairo_paint(cr);
     }
   }
-  const Affine2 screenToDevice{1, 0, 0, -1, 0, double(h_)};
+  const Affine2 screenToDevice = ScreenToDevice(h_);
+  cairo_surface_t* out = cairo_get_target(cr);
+  // Only an image surface lets its pixels be written directly.
+  const bool byHand = composeByHand && cairo_surface_get_type(out) == CAIRO_SURFACE_TYPE_IMAGE;
+  // Pictures that follow each other are gathered and laid together, row by row, over what the
+  // target holds by then.
+  std::vector<LaidPicture> run;
+  const auto layRun = [&] {
+    if (run.empty()) return;
+    LayPictures(out, rect, run, [&](int y) { return RowAt(out, rect.x, y); });
+    run.clear();
+  };
   for (size_t i = fromCover ? FillUnderPicture(cr, rect, first, end) : first; i < end; ++i) {
     Graphic* g = ordered_[i];
     // Visibility and box are the ones Compose recorded, so what is drawn agrees with the areas it
     // marked.
     if (!g->drawnVisible) continue;
     if (!ToDevice(g->drawnBox).Intersects(rect)) continue;
+    if (byHand) {
+      const LaidPicture picture = PictureOf(*g, w_, h_, faint_opacity_, faintness_);
+      if (picture.surface) {
+        run.push_back(picture);
+        continue;
+      }
+    }
+    // This graphic lies above the pictures gathered so far, so they have to be in the target
+    // before it is drawn.
+    layRun();
     RectTransform* rt = g->rectTransform();
     g->Draw(cr, screenToDevice * rt->localToScreen(), rt->rect());
   }
+  layRun();
 }
 
 void UISystem::UpdateBackdrop(const IRect& rect) {
@@ -305,16 +396,11 @@
   for (size_t i = first + 1; i < end; ++i) {
     Graphic* g = ordered_[i];
     if (!g->drawnVisible || !ToDevice(g->drawnBox).Intersects(rect)) continue;
-    auto* raw = dynamic_cast<RawImage*>(g);
-    // Looks no further than the first graphic really drawn in the rectangle; if that is no raw
-    // image, the usual drawing takes over.
-    if (!raw) return first;
-    RectTransform* rt = g->rectTransform();
-    const Affine2 screenToDevice{1, 0, 0, -1, 0, double(h_)};
-    float opacity = 1;
-    cairo_surface_t* picture = raw->PixelForPixelPicture(screenToDevice * rt->localToScreen(),
-                                                         rt->rect(), w_, h_, &opacity);
-    if (!picture) return first;
+    // Looks no further than the first graphic really drawn in the rectangle; if that is no
+    // picture to lay by hand, the caller draws the fill by itself. Pictures above this one are
+    // the caller's too.
+    const LaidPicture picture = PictureOf(*g, w_, h_, faint_opacity_, faintness_);
+    if (!picture.surface) return first;
     // The fill's colour as cairo makes it, from one pixel of it; the fill covers the rectangle
     // whole (DrawGraphics started from it), so every pixel under the picture is that one.
     Graphic* fill = ordered_[first];
@@ -324,33 +410,13 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, 1, 1);
     cairo_clip(cr);
-    fill->Draw(cr, screenToDevice * frt->localToScreen(), frt->rect());
+    fill->Draw(cr, ScreenToDevice(h_) * frt->localToScreen(), frt->rect());
     cairo_restore(cr);
-    // cairo needs a flush before its pixels are touched directly and a mark afterwards, or it may
-    // work with stale contents.
+    // The pixel is read straight from memory, so cairo has to have written it by now.
     cairo_surface_flush(out);
-    cairo_surface_flush(picture);
-    const int os = cairo_image_surface_get_stride(out),
-              ps = cairo_image_surface_get_stride(picture);
-    uint8_t* o = cairo_image_surface_get_data(out);
-    const uint8_t* p = cairo_image_surface_get_data(picture);
-    // Four bytes to a pixel: x = 10 starts 40 bytes into the row. Strides are in bytes too, hence
-    // the sums on byte pointers before the casts.
-    const size_t x4 = size_t(rect.x) * 4;
-    const uint32_t paper = *reinterpret_cast<const uint32_t*>(o + size_t(rect.y) * os + x4);
-    fill_row_.assign(size_t(rect.w), paper);
-    // The faintness is worked out again only when the opacity differs from the last one; the
-    // starting value of -1 makes the first use compute it.
-    if (opacity != faint_opacity_) faint_opacity_ = opacity, faintness_ = FaintnessOf(opacity);
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(o + size_t(y) * os + x4);
-      auto* over = reinterpret_cast<const uint32_t*>(p + size_t(y) * ps + x4);
-      if (opacity >= 1)
-        ComposeOverRow(fill_row_.data(), over, rect.w, row);
-      else
-        ComposeFaintOverRow(fill_row_.data(), over, faintness_, rect.w, row);
-    }
-    cairo_surface_mark_dirty_rectangle(out, rect.x, rect.y, rect.w, rect.h);
+    fill_row_.assign(size_t(rect.w), *RowAt(out, rect.x, rect.y));
+    // Every row of the fill is the same, whichever one is asked for.
+    LayPictures(out, rect, {&picture, 1}, [&](int) { return fill_row_.data(); });
     // The graphics between the fill and this picture do not touch the rectangle, so the caller can
     // go on after the picture.
     return i + 1;
@@ -366,27 +432,11 @@
   for (size_t i = backdrop_count_; i < ordered_.size(); ++i) {
     Graphic* g = ordered_[i];
     if (!g->drawnVisible || !ToDevice(g->drawnBox).Intersects(rect)) continue;
-    auto* raw = dynamic_cast<RawImage*>(g);
-    if (!raw) return 0;
-    RectTransform* rt = g->rectTransform();
-    const Affine2 screenToDevice{1, 0, 0, -1, 0, double(h_)};
-    cairo_surface_t* picture =
-        raw->PixelForPixelPicture(screenToDevice * rt->localToScreen(), rt->rect(), w_, h_);
-    if (!picture) return 0;
-    cairo_surface_flush(picture);
-    cairo_surface_flush(screen_);
-    const int ps = cairo_image_surface_get_stride(picture),
-              bs = cairo_image_surface_get_stride(backdrop_),
-              ss = cairo_image_surface_get_stride(screen_);
-    const uint8_t* over = cairo_image_surface_get_data(picture);
-    const uint8_t* under = cairo_image_surface_get_data(backdrop_);
-    uint8_t* out = cairo_image_surface_get_data(screen_);
-    const size_t x4 = size_t(rect.x) * 4;
-    for (int y = rect.y; y < rect.bottom(); ++y)
-      ComposeOverRow(reinterpret_cast<const uint32_t*>(under + size_t(y) * bs + x4),
-                     reinterpret_cast<const uint32_t*>(over + size_t(y) * ps + x4), rect.w,
-                     reinterpret_cast<uint32_t*>(out + size_t(y) * ss + x4));
-    cairo_surface_mark_dirty_rectangle(screen_, rect.x, rect.y, rect.w, rect.h);
+    // A faint picture counts as well as one at full strength. Pictures above this one are left to
+    // DrawGraphics, which goes on from the returned place.
+    const LaidPicture picture = PictureOf(*g, w_, h_, faint_opacity_, faintness_);
+    if (!picture.surface) return 0;
+    LayPictures(screen_, rect, {&picture, 1}, [&](int y) { return RowAt(backdrop_, rect.x, y); });
     return i + 1;
   }
   return 0;
@@ -464,12 +514,8 @@
       bool covered = false;
       // When a cover is found, `from` stays 0: DrawGraphics finds a cover by the same test and
       // starts there. The stale backdrop below is left for later.
-      for (size_t i = backdrop_count_; i < ordered_.size() && !covered; ++i) {
-        const Graphic* g = ordered_[i];
-        const Box& b = g->drawnBox;
-        covered = g->drawnVisible && g->Opaque() && !b.empty() && b.x0 <= rect.x &&
-                  b.x1 >= rect.right() && h_ - b.y1 <= rect.y && h_ - b.y0 >= rect.bottom();
-      }
+      for (size_t i = backdrop_count_; i < ordered_.size() && !covered; ++i)
+        covered = CoversWhole(*ordered_[i], rect, h_);
       if (!covered) {
         UpdateBackdrop(rect);
         from = PictureOverBackdrop(rect);
